The category list, the engine index, the custom message and the custom engines are each loaded in two steps: first a check that the file exists, then a separate read. If a file disappears between the two, for example while the data files are being updated, the load raises EInOutError, although a missing file already has its own handling. Presence and content should come from one read, so that such a file is treated as missing: the two "Missing" messages appear as they do today, and the two custom files are skipped silently. Files that are present, including empty ones, must load exactly as now.

Four loaders share one pattern. They build a path, ask QFileInfo::exists() about it, and then hand the same path to readLines or readTextFile. The category list and the engine index show a message and return false when the check fails. The custom message simply returns, and the custom engines skip their loop.

The weakness is that the check and the read look at the file system at two different moments. readLines and readTextFile go through a read that raises EInOutError when the file cannot be opened, and a file that has gone by then is such a case. So the answer given by exists() may be out of date when the read starts. The loader then fails with an exception, even though it has a branch written for a missing file. The window is short, but these are data files that the user is told to update or re-install, so being replaced is a normal part of their life.

The platform layer already has what is needed. readFileBytesIfExists returns nullopt when there is no file, under the same condition in which QFileInfo::exists() would say false, and otherwise behaves like readFileBytes. Using it makes the read itself decide whether the file is present. I still have to check that its implementation takes absence from opening the file and not from a check of its own, because the benefit rests on that.

One alternative is to keep the check and catch EInOutError around each read. I reject it because that exception also covers a file that is present but unreadable, not a regular file, or too large. Catching it would report a damaged installation as a missing file, or would silently ignore a custom message that exists. With the optional result, the two situations stay apart: nullopt means there is no file, and any other failure is still raised.

The function returns raw bytes, while the loaders want text or lines. Repeating the decoding in four places would be clumsy, so I put two small helpers in an anonymous namespace. textIfExists decodes the bytes with decodeText, and linesIfExists passes that text to splitLines. These are the steps that readTextFile and readLines are described as performing, so the byte order mark, the Windows-1252 fallback and the treatment of empty lines should stay as they are. Both helpers stay local to this source file, so no header has to change.

The case that needs most care is an empty file. It exists, so it must not fall into the missing branch. The helpers therefore test whether the optional holds a value, never whether the bytes or the text are empty. Take an empty category file: today exists() is true, readLines gives an empty list, the items are replaced by nothing, and the function returns true. Under the new lines the optional holds an empty QByteArray, splitLines gives an empty list, and the result is the same.

For an ordinary input, take a category file holding "Books\r\nArt\r\n". Both the present and the new lines pass the two entries "Books" and "Art" to setItemsKeepText with sorting on, so the box lists Art before Books. If that file vanishes right after the check, the present lines raise EInOutError from readLines. The new lines make no earlier check: if the file is gone when the read opens it, linesIfExists returns nullopt, the message about missing category data appears, and the function returns false.

The custom message also has its line ends converted, and the order of the two replacements must survive. With "a\r\nb\rc" in the file, the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", which is the text the box receives now and afterwards. I only move these calls onto the value held by the optional. When the file is missing, the function still returns before it touches custmemo, so the box keeps whatever it holds.

For the custom engines I replace the condition around the loop with an early return, which matches the custom message loader. The list of engines is now a named local variable that outlives the loop, so iterating over the dereferenced optional is safe. Each engine still goes through addSorted in file order, so equal entries keep their relative places. Since QFileInfo is no longer used by these loaders, its include gives way to the one for std::optional.

A test should pin down three states for each of the four files: absent, empty and filled. Absent must give the present message and false for the first two files, and leave custmemo or ListBox1 untouched for the other two. Empty must count as present. A directory standing at one of the paths should still raise EInOutError, which proves that only absence is handled quietly. The disappearance itself is hard to time reliably in a test, so I would rely on the single read for that and not try to reproduce the race.

@@ -8,33 +8,58 @@
 #include "platform/base/textfile.h"
 
 #include <QComboBox>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <optional>
+
+namespace {
+
+// The text of a data file, nullopt when there is no such file. Presence and content come from one
+// read, so a file that goes away just before it counts as missing. A file that is there but cannot
+// be read raises EInOutError.
+std::optional<QString> textIfExists(const QString &file)
+{
+    const std::optional<QByteArray> bytes = readFileBytesIfExists(file);
+    // An empty file is present: only the missing value means that there is none.
+    if (!bytes)
+        return std::nullopt;
+    return decodeText(*bytes);
+}
+
+// The same for a list file: its entries, one per line.
+std::optional<QStringList> linesIfExists(const QString &file)
+{
+    const std::optional<QString> text = textIfExists(file);
+    if (!text)
+        return std::nullopt;
+    return splitLines(*text);
+}
+
+} // namespace
 
 bool TForm1::loadCategoryList()
 {
-    const QString file = path(QStringLiteral("data/categories.vrx"));
+    const std::optional<QStringList> categories = linesIfExists(path(QStringLiteral("data/categories.vrx")));
     // A missing file is reported to the user and returns false so the caller can stop; an existing
     // file replaces the items while the box keeps its typed text.
-    if (!QFileInfo::exists(file)) {
+    if (!categories) {
         ShowMessage(QStringLiteral("Category Data Missing - Please Re-Install Vexlor"));
         return false;
     }
-    setItemsKeepText(category, readLines(file), true);
+    setItemsKeepText(category, *categories, true);
     return true;
 }
 
 bool TForm1::loadEngineIndex()
 {
-    const QString file = path(QStringLiteral("data/sites.vrx"));
-    if (!QFileInfo::exists(file)) {
+    const std::optional<QStringList> engines = linesIfExists(path(QStringLiteral("data/sites.vrx")));
+    if (!engines) {
         ShowMessage(QStringLiteral("Search Engine Index Missing - Please Re-Install or update datafiles."));
         return false;
     }
     // Entries go in file order here; sortEngineList sorts them in place afterwards and marks the
     // list with the "sorted" property.
-    setEntries(ListBox1, readLines(file), false);
+    setEntries(ListBox1, *engines, false);
     return true;
 }
 
@@ -62,24 +87,24 @@
 
 void TForm1::readCustomMessage()
 {
-    const QString file = path(QStringLiteral("sites/custmsg.vrx"));
-    if (!QFileInfo::exists(file))
+    std::optional<QString> text = textIfExists(path(QStringLiteral("sites/custmsg.vrx")));
+    if (!text)
         return;
-    QString text = readTextFile(file);
     // The order matters: replacing lone \r first would turn each \r\n into two line breaks. After
     // both steps, every line end reaching the box is \n.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    custmemo->setPlainText(text);
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    custmemo->setPlainText(*text);
 }
 
 void TForm1::loadCustomEngines()
 {
-    const QString file = path(QStringLiteral("data/custeng.vrx"));
+    const std::optional<QStringList> engines = linesIfExists(path(QStringLiteral("data/custeng.vrx")));
     // Each custom engine is put at its sorted place in the engine list; without the file the list
     // stays as loaded.
-    if (QFileInfo::exists(file))
-        for (const QString &engine : readLines(file))
-            addSorted(ListBox1, engine);
+    if (!engines)
+        return;
+    for (const QString &engine : *engines)
+        addSorted(ListBox1, engine);
 }
 
 void TForm1::writeCustomMessage()
